When a backup format test fails, its output often does not say what went wrong. If the shared encode helper fails, the run aborts without the error. The round trip, lenient reading and malformed document tests report only a false condition, and the round trip does not say which of its three documents failed. The null-as-absent test also uses its second decoded document without checking that decoding worked. These failures should show the error's domain, code and sentence, and the round trip should name the document and still check the others, so that a format regression can be diagnosed from the log.

These tests pin a file format, so a failure usually means that the reader or the writer has changed its mind about some bytes. The first question is then which error came back. The present checks throw that answer away. `encoded()` holds a failed result and calls `qFatal("encode failed")`, and the decode checks pass only `ok()` to `QVERIFY`, which can print nothing more than the expression and the fact that it returned FALSE.

The information is already there. `Error` carries a domain, a numeric code and a sentence for people, and both encoding and decoding return a `Result`. I want one small helper, `outcome`, that turns such a result into text in the form domain, code, colon, sentence. It is a template over the result's value type, because `encoded()` has a `Result<QByteArray>` while the decode checks have a `Result<BackupDocument>`. It takes the whole result and not just the error, because the message argument of `QVERIFY2` may be evaluated for a passing check as well. Asking a good result for its error is probably not allowed, so a good result simply gives "succeeded".

The round trip needs more than a message. It loops over `full`, `empty` and `sparse` inside one test function, and a failing `QVERIFY` returns from that function. A failure on `full` therefore hides whatever would happen to the other two, and the report does not say which document was being checked. I could put a name next to each document and add it to each message, but the equality check and the byte comparison would need it too. `QCOMPARE` takes no extra text, so I would have to give up its display of both values. A data function with one row per document solves all of this: Qt Test puts the row name in front of the failure and carries on with the next row. `BackupDocument` is already declared as a metatype so that it can be a column of test data, so nothing new is needed for that.

Suppose the reader wrongly refuses the document without boards or entries with `BackupError::invalidDocument`, whose code is 2. Today the log says that `back.ok()` returned FALSE in `roundTripKeepsEveryFieldSetAndUnset`, with no document named, and `sparse` is not tried. With the rows, the failure stands under "empty", its message starts with "BackupError 2:" followed by the sentence, and "sparse" still runs.

`readingTreatsNullAsAbsent` has a different fault. It checks the first decoded document, but it reads `noArchive->boards[1]` straight away. If a missing `isArchived` key were ever refused, the test would dereference a failed result and probably crash or abort, instead of failing with a reason. It needs the same check as the first document before the board is read. `readsLeniently` has to keep its decoded document in a variable, so that the condition and the message look at the same result.

For `refusesMalformedDocuments` I only want the wrong error to be visible. If a row came back with `BackupError::tooLarge`, the present check prints a false condition, whereas the new message starts with "BackupError 3:". The exemption for "date 1e400" stays exactly as it is, because tightening that row is a separate question about what the reader promises. The check that decoding fails at all also stays ahead of it, so `error()` is only reached for a refused document.

What is checked does not get weaker anywhere. The round trip keeps its three documents, the equality check and the comparison of the bytes encoded again. The visible differences in a passing run are that this test reports three rows and that its documents are built in the data function. The sparse row can take `minimalDocument()` directly, since it is not altered before use.

I see no need for a separate test of the helper, because it only produces text for failures. What matters is that it works for a good result, and every passing `QVERIFY2` on `ok()` that evaluates its message exercises that branch. Production code and the format itself are not touched.

@@ -57,12 +57,24 @@
     return d;
 }
 
+// What an encode or decode came to, as text for a failed check: the error's domain, code and
+// sentence. QVERIFY2 may evaluate its message for a passing check too, so a good result has a text
+// as well.
+template <class T> QByteArray outcome(const Result<T>& result) {
+    if (result)
+        return QByteArray("succeeded");
+    const Error& error = result.error();
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain(), QString::number(error.code()), error.errorDescription())
+        .toUtf8();
+}
+
 // Aborts through qFatal when encoding fails, because QVERIFY returns from the enclosing function
 // without a value and so cannot be used in a helper that returns bytes.
 QByteArray encoded(const BackupDocument& document) {
     auto bytes = BackupFileIO::encode(document);
     if (!bytes)
-        qFatal("encode failed");
+        qFatal("encode failed: %s", outcome(bytes).constData());
     return *bytes;
 }
 
@@ -214,7 +226,8 @@
         QCOMPARE(*back->entries[0].richTextData, payload);
     }
 
-    void roundTripKeepsEveryFieldSetAndUnset() {
+    void roundTripKeepsEveryFieldSetAndUnset_data() {
+        QTest::addColumn<BackupDocument>("document");
         BackupDocument full = smallDocument();
         full.boards[1].systemIdentifier.reset();
         full.entries[1].attachmentData = attachmentBytes();
@@ -232,15 +245,18 @@
         BackupDocument empty;
         empty.exportedAt = -1;
         empty.appVersion = QStringLiteral("unknown");
-        BackupDocument sparse = minimalDocument();
-        for (const BackupDocument& document : {full, empty, sparse}) {
-            auto back = BackupFileIO::decode(encoded(document));
-            QVERIFY(back.ok());
-            // Equality shows that no field was lost, and encoding again shows that a document that
-            // was read produces the same bytes as the one first written.
-            QVERIFY(*back == document);
-            QCOMPARE(encoded(*back), encoded(document));
-        }
+        QTest::newRow("full") << full;
+        QTest::newRow("empty") << empty;
+        QTest::newRow("sparse") << minimalDocument();
+    }
+    void roundTripKeepsEveryFieldSetAndUnset() {
+        QFETCH(BackupDocument, document);
+        auto back = BackupFileIO::decode(encoded(document));
+        QVERIFY2(back.ok(), outcome(back).constData());
+        // Equality shows that no field was lost, and encoding again shows that a document that
+        // was read produces the same bytes as the one first written.
+        QVERIFY(*back == document);
+        QCOMPARE(encoded(*back), encoded(document));
     }
 
     void readsLeniently_data() {
@@ -258,16 +274,18 @@
     }
     void readsLeniently() {
         QFETCH(QByteArray, json);
-        QVERIFY(BackupFileIO::decode(json).ok());
+        auto document = BackupFileIO::decode(json);
+        QVERIFY2(document.ok(), outcome(document).constData());
     }
 
     void readingTreatsNullAsAbsent() {
         auto document = BackupFileIO::decode(mutatedJson("\"icon\":\"folder.fill\"", "\"icon\":null"));
-        QVERIFY(document.ok());
+        QVERIFY2(document.ok(), outcome(document).constData());
         QVERIFY(!document->boards[1].icon);
         // With its key removed, a board that was archived reads as not archived, so false is the
         // default.
         auto noArchive = BackupFileIO::decode(mutatedJson("\"isArchived\":true,", ""));
+        QVERIFY2(noArchive.ok(), outcome(noArchive).constData());
         QVERIFY(!noArchive->boards[1].isArchived);
     }
 
@@ -311,8 +329,9 @@
         QVERIFY(!document.ok());
         // 1e400 overflows a double. For that row any error will do, while the others must report
         // invalidDocument.
-        QVERIFY(document.error().is(BackupError::invalidDocument) ||
-                QByteArray(QTest::currentDataTag()) == "date 1e400");
+        QVERIFY2(document.error().is(BackupError::invalidDocument) ||
+                     QByteArray(QTest::currentDataTag()) == "date 1e400",
+                 outcome(document).constData());
     }
 
     // Each group needs its full padding, and the bits left over before the padding must be zero.
